When a preview strip cell moves on to another item, only its network load is cancelled. A thumbnail requested from the photo library keeps running although nobody waits for it, so fast scrolling piles up useless decodes. A library reply that arrives after prepareForReuse can also paint the old picture onto the blanked cell. A running library request should be cancelled when the cell is reused, is given any item or an empty one, or is destroyed, and its late replies must not change the cell. Giving the cell an empty item should also stop the spinner.

The cell has two slow sources for its picture, the network and the photo library, and it only looks after the first. Both showPicture and prepareForReuse call cancelLoad on the shared ImageLoader, but the result of getPhotoForPHAsset is thrown away. That function returns a request id which its callers are meant to cancel through the shared library's image manager. Without the id, the cell has no way to tell the library that a thumbnail is no longer wanted.

The present protection is the stillShown check. Each callback holds a weak pointer to the requested item and compares it with asset_, so a reply for item A is dropped once the cell shows item B. That keeps wrong pictures out in the ordinary case, but it only discards the result. The library still reads, decodes and scales the picture first, and in a strip that is scrolled quickly these abandoned requests compete with the ones for the cells on screen.

The check also has a hole. prepareForReuse blanks the picture and stops the spinner, but it leaves asset_ pointing at the old item. If the reply for that item arrives between prepareForReuse and the next setAsset, asset_ still equals the requested item, stillShown returns true, and the old picture goes back onto the cell that was just cleared. Comparing items cannot distinguish "still wanted" from "not replaced yet".

A third symptom comes from setAsset with an empty pointer. It stores the pointer and returns before showPicture, which is where the spinner is stopped. If a library request is running at that moment, the spinner is on, and neither reply can switch it off, because stillShown is now false. The spinner then turns until the cell is reused or given another item.

Let me take an item A with no network URL and no stored thumbnail, and suppose the library answers its request with id 7. The cell is then reused for item B, whose request gets id 8. Today, id 7 is lost, both requests run to the end, and A's reply is rejected only after the work is done. With the new code, setAsset for A draws ticket 1 and records 7, prepareForReuse moves the ticket to 2 and calls cancelImageRequest(7), and setAsset for B moves it to 3 and records 8.

The second example is the same item A, with its reply already queued on the main queue when prepareForReuse runs. Today the reply finds asset_ equal to A and sets the picture. With the new code, the reply carries ticket 1 while the current ticket is 2, so it returns before touching the picture, the spinner or the recorded id. This is why I want a ticket as well as the cancellation: cancelling a request may not recall a callback that has already been posted.

The state needs a home, and the class declaration should stay as it is, so I do not add members to the cell. Instead, I define a small subclass of platform::ImageView local to this file, ThumbnailImageView, and customInit creates it for imageView_. It keeps the ticket and the library request id. The public type of imageView() does not change, and the static_cast back is safe because customInit assigns imageView_ a ThumbnailImageView. The subclass declares no signals or slots, so it needs no Q_OBJECT.

A dynamic property on the cell could hold the id too, but it would not cancel anything when the cell is destroyed. The subclass does that in its destructor, which matters when the picker closes while thumbnails are still on their way. HLPhotoItem follows the same rule for its cloud download, so the behaviour fits the program. The destructor cancels only the library request and leaves the ImageLoader alone, since its completions already run only while the view lives.

Clearing asset_ in prepareForReuse would close the hole with one line, but asset() is public, and a caller may read it between reuse and the next setAsset. It would also do nothing about the wasted requests. The ticket leaves asset_ as it is, and it makes the weak pointer unnecessary, because the callbacks then hold a number and do not keep the item alive either.

The cancellation belongs in setAsset, before the test for an empty item, rather than in showPicture. There it covers a new item, the same item set again and an empty item alike, and stopping the spinner in the same place cures the endless spinning. Setting the same item again while its request runs cancels that request and starts a fresh one. Today both requests run, so this leaves a single useful one.

The recorded id must not be cleared too early. The library's result info has a degraded flag, and the default delivery mode is opportunistic, so a rough picture can probably arrive before the final one. A degraded reply shows its picture and stops the spinner as it does now, but the id stays recorded, because the request is still working. A reply that is not degraded clears the id, and so does the block that hears of no picture. An image that is null still leaves the spinner to that second block.

Inside the cancelling function I take the id out with std::exchange before calling the image manager, so a second call finds 0 and does nothing. An id of 0 means no request, so a cell whose picture came from the network or from a stored thumbnail never calls cancelImageRequest. The network callback shares stillShown, and since its load is cancelled at the same moment the ticket changes, it should behave as before.

Tests should use a library whose image manager records cancelled ids and holds its replies back. They should check that reuse, a new item, an empty item and destruction each cancel the pending id once, and that a finished request is not cancelled. A reply released after prepareForReuse should leave the picture null. A degraded reply followed by reuse should still cancel, and an empty item should leave the spinner still. The opening comment of the file speaks of network loads only, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Draws one thumbnail of the strip: the picture filling its square, a spinner while a local
  * picture loads, a play badge for video items, a dark veil over unselected items, and a top border
- * view that the strip uses to frame the current item. prepareForReuse cancels any pending network
- * load and blanks the picture before the cell shows another item.
+ * view that the strip uses to frame the current item. prepareForReuse cancels any pending load, from
+ * the network or from the photo library, and blanks the picture before the cell shows another item.
  */
 #include "photopicker/HLPreviewBarCell.h"
 
@@ -12,9 +12,53 @@
 #include "photopicker/UIImageView+PhotoPicker.h"
 #include "platform/foundation/Guard.h"
 #include "platform/net/ImageLoader.h"
+#include "platform/photos/PhotoLibrary.h"
 #include "platform/ui/ContentMode.h"
 #include "platform/ui/ImageView.h"
 #include "uikit/UIColor+HLHexString.h"
+
+#include <utility>
+
+namespace {
+
+// The cell's picture and what is on its way to it. A reply counts only while the ticket it was asked
+// under is the latest: one already waiting on the main queue cannot be called back, so cancelling
+// its request alone would not keep it out. A library request still running ends with the view.
+class ThumbnailImageView : public platform::ImageView {
+public:
+    using RequestId = HLPhotoPickerHelper::RequestId;
+
+    explicit ThumbnailImageView(QWidget *parent) : platform::ImageView(parent) {}
+    ~ThumbnailImageView() override { cancelLibraryRequest(); }
+
+    // Gives up whatever is on its way, from the network or from the library.
+    void cancelLoads() {
+        ++ticket_;
+        platform::net::ImageLoader::shared().cancelLoad(this);
+        cancelLibraryRequest();
+    }
+
+    quint64 ticket() const { return ticket_; }
+    bool isLatest(quint64 ticket) const { return ticket == ticket_; }
+    // The library request to cancel with the load; 0 once it has given its last answer.
+    void setLibraryRequest(RequestId id) { libraryRequest_ = id; }
+
+private:
+    void cancelLibraryRequest() {
+        const RequestId id = std::exchange(libraryRequest_, 0);
+        if (id != 0) platform::photos::PhotoLibrary::shared().imageManager().cancelImageRequest(id);
+    }
+
+    quint64 ticket_ = 0;
+    RequestId libraryRequest_ = 0;
+};
+
+// The cell's image view as customInit() made it.
+ThumbnailImageView *thumbnailOf(platform::ImageView *imageView) {
+    return static_cast<ThumbnailImageView *>(imageView);
+}
+
+}  // namespace
 
 QString HLPreviewBarCell::identifier() {
     return QStringLiteral("HLPreviewBarCell");
@@ -27,7 +71,7 @@
 void HLPreviewBarCell::customInit() {
     setBackgroundColor(QColor());
 
-    imageView_ = new platform::ImageView(contentView());
+    imageView_ = new ThumbnailImageView(contentView());
     imageView_->setContentMode(platform::ContentMode::ScaleAspectFill);
     imageView_->setClipsToBounds(true);
     imageView_->setBorderWidth(0.5);
@@ -69,6 +113,9 @@
 
 void HLPreviewBarCell::setAsset(const HLPhotoItemPtr &asset) {
     asset_ = asset;
+    // Nothing asked for earlier may reach the thumbnail or keep the spinner turning.
+    thumbnailOf(imageView_)->cancelLoads();
+    loadingView_->setLoading(false);
     if (!asset_) return;
     showPicture();
     videoMaskImageView_->setHidden(asset_->type != HLPhotoItem::Video &&
@@ -77,15 +124,11 @@
 }
 
 void HLPreviewBarCell::showPicture() {
-    // Only the latest network load may reach the thumbnail.
-    platform::net::ImageLoader::shared().cancelLoad(imageView_);
-    loadingView_->setLoading(false);
-    // The load callbacks hold only a weak pointer to the requested item and check that it is still
-    // the cell's item, so a late reply for an item the reused cell no longer shows is dropped.
-    std::weak_ptr<HLPhotoItem> asked = asset_;
-    auto stillShown = [this, asked] {
-        const HLPhotoItemPtr wanted = asked.lock();
-        return wanted && asset_ == wanted;
+    // The load callbacks hold the ticket of this load, not the item, and check that it is still the
+    // latest, so a late reply to a load that was given up is dropped.
+    ThumbnailImageView *thumbnail = thumbnailOf(imageView_);
+    auto stillShown = [thumbnail, ticket = thumbnail->ticket()] {
+        return thumbnail->isLatest(ticket);
     };
     // The picture comes from the network URL first, then a stored thumbnail. Only when neither
     // exists is an 80 by 80 picture requested from the item's asset, with the spinner running
@@ -101,18 +144,25 @@
         imageView_->setImage(asset_->thumbPhoto);
     } else {
         loadingView_->setLoading(true);
-        HLPhotoPickerHelper::getPhotoForPHAsset(
+        const auto request = HLPhotoPickerHelper::getPhotoForPHAsset(
             asset_->asset, QSizeF(80, 80),
             platform::guard(
                 this,
-                [this, stillShown](const platform::Image &image, const HLPhotoPickerHelper::Info &) {
-                    if (image.isNull() || !stillShown()) return;
+                [this, thumbnail, stillShown](const platform::Image &image,
+                                              const HLPhotoPickerHelper::Info &info) {
+                    if (!stillShown()) return;
+                    // After a degraded picture the request goes on, so it can still be cancelled.
+                    if (!info.degraded) thumbnail->setLibraryRequest(0);
+                    if (image.isNull()) return;
                     imageView_->setImage(image);
                     loadingView_->setLoading(false);
                 }),
-            platform::guard(this, [this, stillShown](bool) {
-                if (stillShown()) loadingView_->setLoading(false);
+            platform::guard(this, [this, thumbnail, stillShown](bool) {
+                if (!stillShown()) return;
+                thumbnail->setLibraryRequest(0);
+                loadingView_->setLoading(false);
             }));
+        thumbnail->setLibraryRequest(request);
     }
 }
 
@@ -124,7 +174,7 @@
 
 void HLPreviewBarCell::prepareForReuse() {
     CollectionViewCell::prepareForReuse();
-    platform::net::ImageLoader::shared().cancelLoad(imageView_);
+    thumbnailOf(imageView_)->cancelLoads();
     imageView_->setImage(platform::Image());
     loadingView_->setLoading(false);
 }
